The header comment of the edit benchmark sets several goals, but the report after a run only judges the growth of a cut and the marker edits. Give a verdict for the others too:
- at most 10 µs with 100 000 pieces for cut, paste, delete, mute, insert silence, crop, undo and redo
- pasting a third against pasting a short clip
- linear anchor walking and adding

Also show how these edits and block reading compare with fresh audio. An edit, undo or redo that leaves the wrong length must count as a failure, not as a fast result. Existing lines and the exit status stay.

The header comment promises more than the program checks. It says that pasting a third of the audio costs what pasting a short clip does, and that walking and adding 10 000 anchors stays linear. Just before that it sets a goal of 10 µs for an edit on heavily cut audio. The report in `main` prints only the growth of a cut from 100 to 20 000 pieces and four marker ratios. For everything else, a person has to find the right rows in the console table and compare them by hand.

The cause is simply that the report was never extended to match the comment. `RatioReporter` already keeps the time of each repetition under names such as `BM_Edit/Cut/100000`. It also has `Goal`, which records a verdict for the summary printed when the reporter goes away. I therefore don't need a new measuring mechanism for the edits. I need code that reads those times and compares them with the figures the comment gives.

The 10 µs goal is an absolute time, and `PrintRatio` cannot express that, because it always sets one benchmark against another. I add a small function, `PrintTimeGoal`, that takes the median of the rounds, converts it to microseconds and passes it to `Goal`. The median matches how the ratio lines are judged, so one round slowed by other load on the machine does not decide the verdict. The least and greatest round are printed next to it, so an unsteady run stays visible.

Suppose five rounds of a cut with 100 000 pieces take 8, 9, 12, 9 and 11 µs. Today those figures appear in the table and no verdict follows. With the new report the line reads "cut with 100 000 pieces = 9.00 µs", followed by the range 8.00 … 12.00 and "goal: at most 10 µs, met". If the median were 11 µs, the same line would say "not met", and the closing summary would name the cut with the value 11 and the goal 10.

The comment also says that these edits, and reading a block, cost about the same as on fresh audio, but it gives no figure for that. I don't want to invent a limit and then report it as missed. For these I print the ratio of 100 000 pieces to one piece with a goal of 0, which `PrintRatioLine` treats as no goal. The reader gets the comparison, and the summary stays limited to goals somebody actually set. Block reading goes into this group only, because the comment can be read as tying the 10 µs to the edits.

For the paste of a third, the statement is relative: it should cost what a short paste costs. I compare the two at 100 000 pieces and allow a factor of 2, the tolerance the cut growth and the marker edits already use. I leave the large paste out of the 10 µs list, because its promise is about the short paste and not about an absolute time. The header comment gets the factor, so that the number is written where the goal is described.

Linearity needs a second size, which does not exist yet, since `BM_AnchorWalk` and `BM_AnchorAdd` are registered with 10 000 anchors only. A single size cannot show how the cost grows. I register 1 000 as well and keep the 10 000 row under its present name. The check then divides each round's time by the number of anchors and compares the two costs per anchor, again with a factor of 2 to leave room for cache effects.

As an example, assume 1 000 anchors take 20 µs and 10 000 take 200 µs. That is 20 ns per anchor on both sides, so the ratio is 1.00 and the goal is met. If adding became quadratic, 10 000 anchors would take about 2 000 µs. That is 200 ns against 20 ns, a ratio of 10, and it is reported as not met. I print these sides in nanoseconds through the `unit` argument of `PrintRatioLine`, because in microseconds with two decimals they would round to almost nothing.

An absolute limit brings a new risk. The benchmarks ignore the results of the calls they time, and a refused edit is very fast. Without a check, a `Remove` that fails at once would meet the 10 µs goal easily. I want such a benchmark to end in an error, which the reporter already lists among the failures. The simplest evidence is the length of the audio after the step, read once the iteration's time has been set, so the check does not enter the measurement.

For `BM_Edit` the expected length depends on the operation. A cut or a delete takes `kRange` frames, a paste adds the frames of the clip, and inserted silence adds `kRange`. The crop needs care with integer division, because it takes `at / 2` frames from each end. For a length of 1 000 000 and `at` equal to 5 001 it leaves 995 000 frames, not 994 999, so the expectation has to be `2 * (at / 2)` and not `at`. An `at` of 0 or 1 then correctly expects an unchanged length, whatever the engine returns for an empty range.

Mute is the weak case, since it removes a range and inserts silence of the same length. The check notices when only one of the two calls works, but not when both are refused. I accept that, because delete and insert silence make the same kinds of calls and are checked for a real change in length. Testing HRESULTs inside the timed lambdas would cover it directly, but it would add work to what is being measured and would have to decide what an empty crop range should return.

For undo and redo I read the length just before the clock starts. An undo must bring back `kRange` frames compared with that, and a redo must take `kRange` frames away again. This also covers the deletion that precedes the undo: if that had been refused, the undo could not lengthen the audio by `kRange`. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires inside a range-based loop.

Failures and filters have to stay distinguishable. `PrintTimeGoal` asks `PrintRatioFailure` first, passing the same name for both sides, so an error in any round gives "not measured" even when other rounds produced times. When a filter left the benchmark out, there is neither an error nor a round, and nothing is printed, just as for the ratio lines. A run with one repetition says "one round" instead of showing a meaningless range.

With this many lines, the report no longer belongs inside `main` between the registry setup and the shutdown, so I gather it in one function, with the existing lines first and their texts unchanged. A missed goal still only appears in the output, and `status` becomes 0 after the shutdown as before, because timing limits on a shared machine are a poor reason to fail a process. To confirm the work, I would run everything once, run it again with a filter for a single edit, and temporarily shift one expected length to see the error reach the summary.

@@ -5,7 +5,11 @@
 // (goal: at most 10 µs with 100 000 pieces), and so must reading a block at any
 // position. Each edit starts from the fragmented audio at a new place (it is undone,
 // outside the timing, before the next). Pasting a third of the audio costs what pasting
-// a short clip does. Walking 10 000 anchors, and adding them, must stay linear.
+// a short clip does (goal: at most 2 ×). Walking 10 000 anchors, and adding them, must
+// stay linear (goal: an anchor costs at most 2 × what it does among 1 000).
+// The goals are checked after the run; the ratios to fresh audio are shown without one.
+// An edit, undo or redo that leaves another length than it must ends its benchmark in an
+// error, so that a refused one does not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,6 +115,28 @@
 
 enum class Op { Cut, Paste, PasteThird, Delete, Mute, InsertSilence, Crop };
 
+// The frames an edit at `at` must leave of `length`.
+LONGLONG LengthAfter(Op op, LONGLONG length, LONGLONG at, LONGLONG clipFrames) {
+    switch (op) {
+        case Op::Cut:
+        case Op::Delete: return length - kRange;
+        case Op::Paste:
+        case Op::PasteThird: return length + clipFrames;
+        case Op::InsertSilence: return length + kRange;
+        case Op::Mute: return length;
+        case Op::Crop: return length - 2 * (at / 2);  // half of `at` from each end
+    }
+    return length;
+}
+
+// Whether the step just timed did its work, told by the length it left; if not, the
+// benchmark ends in an error and the caller leaves its loop.
+bool LeftLength(benchmark::State& state, Document& doc, LONGLONG expected) {
+    if (doc.Length() == expected) return true;
+    state.SkipWithError("the audio has a wrong length after the timed step");
+    return false;
+}
+
 void BM_Edit(benchmark::State& state, Op op) {
     Document doc(state.range(0));
     auto clip = Create<IEditableWave>(CLSID_EditableWave);
@@ -119,6 +145,7 @@
     doc.wave->CopyTo(clip, doc.Length() / 3, doc.Length() / 3 + clipFrames);
     for (auto _ : state) {
         const LONGLONG at = doc.Place();
+        const LONGLONG before = doc.Length();
         const auto t0 = Clock::now();
         switch (op) {
             case Op::Cut:
@@ -151,6 +178,7 @@
             }
         }
         state.SetIterationTime(Since(t0));
+        if (!LeftLength(state, doc, LengthAfter(op, before, at, clipFrames))) break;
         doc.Undo();
     }
     Label(state);
@@ -161,9 +189,11 @@
     for (auto _ : state) {
         const LONGLONG at = doc.Place();
         doc.Edit([&] { doc.wave->Remove(at, at + kRange); });
+        const LONGLONG edited = doc.Length();
         const auto t0 = Clock::now();
         doc.Undo();
         state.SetIterationTime(Since(t0));
+        if (!LeftLength(state, doc, edited + kRange)) break;
     }
     Label(state);
 }
@@ -174,9 +204,11 @@
         const LONGLONG at = doc.Place();
         doc.Edit([&] { doc.wave->Remove(at, at + kRange); });
         doc.Undo();
+        const LONGLONG undone = doc.Length();
         const auto t0 = Clock::now();
         doc.Redo();
         state.SetIterationTime(Since(t0));
+        if (!LeftLength(state, doc, undone - kRange)) break;
         doc.Undo();
     }
     Label(state);
@@ -305,8 +337,82 @@
 // How a cut's cost grows with the pieces: one line per scale (goal: the last at most
 // 2 × the first).
 BENCHMARK_CAPTURE(BM_Edit, CutGrowth, Op::Cut)->Arg(100)->Arg(2'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnchorWalk)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnchorAdd)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two sizes each, so that the cost of one anchor can be compared between them.
+BENCHMARK(BM_AnchorWalk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorAdd)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The edits held to kEditGoal with 100 000 pieces: how a line calls them, and their
+// benchmark without its argument.
+struct TimedEdit {
+    const char* what;
+    const char* name;
+};
+constexpr TimedEdit kTimedEdits[] = {
+    {"cut", "BM_Edit/Cut"},
+    {"paste", "BM_Edit/Paste"},
+    {"delete", "BM_Edit/Delete"},
+    {"mute", "BM_Edit/Mute"},
+    {"insert silence", "BM_Edit/InsertSilence"},
+    {"crop", "BM_Edit/Crop"},
+    {"undo", "BM_Undo"},
+    {"redo", "BM_Redo"},
+};
+constexpr double kEditGoal = 10;  // µs
+
+// A benchmark's median time over its rounds against a goal in µs. One that failed in any
+// round counts as not measured; one left out by a filter prints nothing.
+void PrintTimeGoal(const bench::RatioReporter& reporter, const std::string& what, const std::string& name,
+                   double goal) {
+    if (bench::PrintRatioFailure(reporter, what, name, name, goal)) return;
+    const std::vector<double> rounds = reporter.Rounds(name);
+    if (rounds.empty()) return;
+    const double median = bench::MedianOf(rounds) * 1e6;
+    const auto [least, most] = reporter.SpreadOf(name);
+    std::printf("%s = %.2f µs (", what.c_str(), median);
+    if (rounds.size() > 1)
+        std::printf("median of %d rounds, %.2f … %.2f; ", int(rounds.size()), least * 1e6, most * 1e6);
+    else
+        std::printf("one round; ");
+    std::printf("goal: at most %.0f µs, %s)\n", goal,
+                bench::RatioReporter::Verdict(reporter.Goal(what + " in µs", median, goal)));
+}
+
+// The same step on 100 000 pieces and on fresh audio, for the reader: no goal.
+void PrintAgainstFresh(const bench::RatioReporter& reporter, const std::string& what, const std::string& name) {
+    bench::PrintRatio(reporter, (what + " with 100 000 pieces / on fresh audio").c_str(), (name + "/100000").c_str(),
+                      (name + "/1").c_str(), 0);
+}
+
+// The time per anchor among 10 000 against that among 1 000: linear work keeps it.
+void PrintPerAnchor(const bench::RatioReporter& reporter, const std::string& what, const std::string& name) {
+    const std::string ours = name + "/10000", theirs = name + "/1000";
+    std::vector<double> many = reporter.Rounds(ours), few = reporter.Rounds(theirs);
+    for (double& s : many) s *= 1e9 / 10'000;
+    for (double& s : few) s *= 1e9 / 1'000;
+    if (const bench::Ratio r = bench::RatioOfRounds(many, few))
+        bench::PrintRatioLine(reporter, what, r, 2, true, "ns");
+    else
+        bench::PrintRatioFailure(reporter, what, ours, theirs, 2);
+}
+
+// The lines after the table: every goal named in this file, and the ratios to fresh audio.
+void PrintResults(const bench::RatioReporter& reporter) {
+    bench::PrintRatio(reporter, "cut on 20 000 pieces / on 100", "BM_Edit/CutGrowth/20000", "BM_Edit/CutGrowth/100", 2);
+    for (const char* op : {"Add", "Delete", "Rename", "Move"}) {
+        const std::string base = std::string("BM_MarkerEdit/") + op + "/";
+        bench::PrintRatio(reporter, (std::string("marker ") + op + " with 100 000 markers / with 100").c_str(),
+                          (base + "100000").c_str(), (base + "100").c_str(), 2);
+    }
+    for (const TimedEdit& edit : kTimedEdits)
+        PrintTimeGoal(reporter, std::string(edit.what) + " with 100 000 pieces", std::string(edit.name) + "/100000",
+                      kEditGoal);
+    for (const TimedEdit& edit : kTimedEdits) PrintAgainstFresh(reporter, edit.what, edit.name);
+    PrintAgainstFresh(reporter, "reading a block", "BM_ReadBlock");
+    bench::PrintRatio(reporter, "paste of a third / of a short clip, with 100 000 pieces", "BM_Edit/PasteThird/100000",
+                      "BM_Edit/Paste/100000", 2);
+    PrintPerAnchor(reporter, "walking, per anchor, 10 000 anchors / 1 000", "BM_AnchorWalk");
+    PrintPerAnchor(reporter, "adding, per anchor, 10 000 anchors / 1 000", "BM_AnchorAdd");
+}
 
 }  // namespace
 
@@ -331,12 +437,7 @@
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        bench::PrintRatio(reporter, "cut on 20 000 pieces / on 100", "BM_Edit/CutGrowth/20000", "BM_Edit/CutGrowth/100", 2);
-        for (const char* op : {"Add", "Delete", "Rename", "Move"}) {
-            const std::string base = std::string("BM_MarkerEdit/") + op + "/";
-            bench::PrintRatio(reporter, (std::string("marker ") + op + " with 100 000 markers / with 100").c_str(),
-                              (base + "100000").c_str(), (base + "100").c_str(), 2);
-        }
+        PrintResults(reporter);
         benchmark::Shutdown();
         status = 0;
     } else {
